Sorting a long array of doubles or currency amounts in which most values are equal, such as a column of zeros, takes time that grows with the square of its length. Such columns are ordinary data, so a harmless call can stall the program. Please make the sorts without an index array finish in reasonable time, about proportional to n log n, whatever the arrangement of the values. Arrays whose values can all be compared must still come out sorted as they do now. The sorts with an index array must keep returning exactly the positions they return today.

The trouble sits in PivotToFrontSort. It takes the middle element out as the pivot, then walks from lo + 1 to hi and moves an element to the front group only if before(array[j], pivot) holds. When an element equals the pivot, that test is false, so every equal element stays in the right-hand group. If the whole range is equal, last never leaves lo, the left part is empty, and the right part is the range minus one element.

The loop therefore removes one element per round. For 100,000 equal amounts, the first round makes 99,999 comparisons, the next 99,998, and so on. The total is n(n - 1)/2, which is 4,999,950,000 comparisons for an array that needs no sorting at all. SortParts keeps the recursion shallow by recursing into the shorter part, but that protects only the stack and not the running time.

MiddleValueSort copes much better with equal values, because both i and j stop on an element equal to the pivot and then exchange, so the parts come out about even. It still has a bad case. If the middle element is the largest of the range, it is exchanged to the end, and the next round covers everything except that one element. An arrangement that repeats this round after round is quadratic too, although ordinary data will rarely contain it.

One option is a three-way partition in PivotToFrontSort that collects the elements equal to the pivot in the middle. That cures the column of zeros, but it does nothing for an arrangement where each pivot happens to be an extreme value, and it does not help MiddleValueSort. A different choice of pivot has the opposite weakness: no choice separates values that are all equal. I prefer to limit the number of partition rounds and let a heap sort finish any range that uses up its limit. This covers both partitions with one mechanism and leaves the well-behaved case on its present path.

The limit is twice the number of times the length can be halved, which RoundLimit counts with a short loop. A chain of even splits needs about half of that, so ordinary data should seldom reach it. Each call receives the rounds that its caller has left, not a fresh allowance. Without that, every subrange could start again with a full budget and the bound would no longer hold. Every element thus takes part in at most that many rounds, and the heap sort adds n log n at worst.

For the 100,000 equal amounts, the length halves 16 times, so the limit is 32. Those 32 rounds cost just under 3.2 million comparisons and leave 99,968 elements. HeapSort takes these over, and on equal values each SiftDown stops after at most two comparisons. That adds a few hundred thousand comparisons in place of billions. The resulting array is the same as before.

The sorts with an index need separate treatment. Neither partition is stable, so the positions reported for equal elements depend on the exact sequence of exchanges, and a heap sort would report different ones. For example, eight equal amounts at positions 1 to 8 come out of PivotToFrontSort today with the index 4, 5, 2, 6, 1, 7, 3, 8. That takes seven rounds, while the limit for eight elements would be 6, so a limited sort could disturb even this small case. RoundLimit therefore returns the largest int32_t when an index is passed, and that path does the same exchanges as now. It also means HeapSort never has to move an index.

Without an index, equal integers and equal currency amounts cannot be told apart, so the fallback cannot show in the result. Doubles have two subtleties. Positive and negative zero compare equal, and their order among themselves may differ once the fallback takes over. NaN compares false with everything, so an array containing it has no defined sorted order today either, and its arrangement may also differ. HeapSort still stays inside the range in that case, because its loops are bounded by positions and not by the outcome of comparisons.

BoundedArray allows any lower bound, so the heap arithmetic has to be relative to lo. The left child of root is at 2 * root - lo + 1, which I compute in int64_t because doubling a large subscript can overflow int32_t. Building the heap starts at Middle(lo, hi), which is never before the last parent. For negative bounds the division rounds towards zero and may start one place later, but sifting a leaf does nothing. The loop also never decrements root below lo, so the lowest possible bound is safe.

Very short ranges need no special case. A range of one element gets a limit of 0, but the while condition lo < hi already fails before the limit is looked at. A range of two or three elements gets 2 rounds, which is enough, since each round puts at least one element in its final place. An array without elements still raises at the bound requests in SortWhole, because RoundLimit is called only after both bounds have been read.

HeapSort takes the same before object as the partitions, so ascending and descending need no separate code. Nothing changes for callers: the limit is worked out inside SortWhole, and the public signatures stay as they are. clsFileSystemObject sorts a list of strings through StringSort, and it gets the same ascending order as now. DoubleSort and CurrencySort probably benefit most, since I expect them to use the partition that handles equal values badly.

A test should sort a large array of equal doubles and another of equal currency amounts, which would be painfully slow today. It should also cover mostly equal values with a few larger and smaller ones mixed in, so that HeapSort has real ordering to do, and repeat this with a negative lower bound. Long and string arrays in both directions, arranged so that the middle is repeatedly an extreme value, would exercise the fallback from MiddleValueSort. Finally, the index 4, 5, 2, 6, 1, 7, 3, 8 for eight equal amounts is worth pinning down, because it fails as soon as someone applies the limit to the index sorts.

@@ -3,6 +3,7 @@
 #include "ErrorReporter.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,11 +39,58 @@
     }
 }
 
+// The partition rounds a range may take before HeapSort finishes it: twice log2 of the length, which leaves
+// room for uneven splits. A sort with an index has no limit, because HeapSort would leave equal elements,
+// and with them their positions, in another order.
+int32_t RoundLimit(int32_t lo, int32_t hi, const IndexArray* index)
+{
+    if (index)
+        return std::numeric_limits<int32_t>::max();
+    int32_t limit = 0;
+    for (int64_t length = static_cast<int64_t>(hi) - lo + 1; length > 1; length /= 2)
+        limit += 2;
+    return limit;
+}
+
+// The heap stands from lo to hi with its top at lo; the element at root sinks until no child belongs after it.
+template <typename T, typename Before>
+void SiftDown(BoundedArray<T>& array, int32_t lo, int32_t hi, int32_t root, Before before)
+{
+    for (;;) {
+        const int64_t left = 2 * static_cast<int64_t>(root) - lo + 1;
+        if (left > hi)
+            return;
+        int32_t child = static_cast<int32_t>(left);
+        if (child < hi && before(array[child], array[child + 1]))
+            ++child;
+        if (!before(array[root], array[child]))
+            return;
+        Exchange(array, nullptr, root, child);
+        root = child;
+    }
+}
+
+// Takes over a range whose partitions keep coming out uneven; its time does not depend on the arrangement.
+template <typename T, typename Before>
+void HeapSort(BoundedArray<T>& array, int32_t lo, int32_t hi, Before before)
+{
+    for (int32_t root = Middle(lo, hi) + 1; root > lo;)
+        SiftDown(array, lo, hi, --root, before);
+    for (int32_t last = hi; last > lo; --last) {
+        Exchange(array, nullptr, lo, last);
+        SiftDown(array, lo, last - 1, lo, before);
+    }
+}
+
 // The middle element's value is the pivot; i and j walk towards each other and exchange what stands wrong.
 template <typename T, typename Before>
-void MiddleValueSort(BoundedArray<T>& array, IndexArray* index, int32_t lo, int32_t hi, Before before)
+void MiddleValueSort(BoundedArray<T>& array, IndexArray* index, int32_t lo, int32_t hi, int32_t rounds, Before before)
 {
     while (lo < hi) {
+        if (rounds-- == 0) {
+            HeapSort(array, lo, hi, before);
+            return;
+        }
         const T pivot = array[Middle(lo, hi)];
         int32_t i = lo;
         int32_t j = hi;
@@ -57,16 +105,21 @@
             ++i;
             --j;
         }
-        SortParts(lo, hi, i - 1, j + 1, [&](int32_t from, int32_t to) { MiddleValueSort(array, index, from, to, before); });
+        SortParts(lo, hi, i - 1, j + 1, [&](int32_t from, int32_t to) { MiddleValueSort(array, index, from, to, rounds, before); });
     }
 }
 
 // The middle element is taken out as the pivot, the first element fills its place, the smaller elements
 // gather behind the first position, and the pivot goes between the two groups.
 template <typename T, typename Before>
-void PivotToFrontSort(BoundedArray<T>& array, IndexArray* index, int32_t lo, int32_t hi, Before before)
+void PivotToFrontSort(BoundedArray<T>& array, IndexArray* index, int32_t lo, int32_t hi, int32_t rounds, Before before)
 {
     while (lo < hi) {
+        // Elements equal to the pivot all stay behind it, so a run of equal values soon uses up the rounds.
+        if (rounds-- == 0) {
+            HeapSort(array, lo, hi, before);
+            return;
+        }
         const int32_t mid = Middle(lo, hi);
         const T pivot = array[mid];
         array[mid] = array[lo];
@@ -86,7 +139,7 @@
             (*index)[lo] = (*index)[last];
             (*index)[last] = pivotIndex;
         }
-        SortParts(lo, hi, last - 1, last + 1, [&](int32_t from, int32_t to) { PivotToFrontSort(array, index, from, to, before); });
+        SortParts(lo, hi, last - 1, last + 1, [&](int32_t from, int32_t to) { PivotToFrontSort(array, index, from, to, rounds, before); });
     }
 }
 
@@ -98,11 +151,12 @@
 {
     const int32_t lo = array.LBound();
     const int32_t hi = array.UBound();
+    const int32_t rounds = RoundLimit(lo, hi, index);
     const auto run = [&](auto before) {
         if constexpr (partition == Partition::MiddleValue)
-            MiddleValueSort(array, index, lo, hi, before);
+            MiddleValueSort(array, index, lo, hi, rounds, before);
         else
-            PivotToFrontSort(array, index, lo, hi, before);
+            PivotToFrontSort(array, index, lo, hi, rounds, before);
     };
     if (ascending)
         run(std::less<T>());
